The checks cover a drag beating held keys, but not keys taking over once the panel stops giving a direction mid-drag. Pin down that held keys steer while the finger is back on its press point, and after the panel is switched off, so desktop players don't get stuck.

TouchInputHandler promises that a held key direction is used while the panel gives no direction, and it names two such situations: no drag, or the finger back on its press point. The handler test presses at (200, 300), drags to (500, 700), expects (0.6, 0.8) from both handlers, and then goes straight to Up. It never asks what withKeys reports while the finger is still down but the panel reports zero. A handler that ignored the keys until the release would satisfy these lines, and a desktop player would stand still with a key held.

I extend the existing drag instead of starting another one, because touchOnly and withKeys are already being compared there. Moving the finger to (200, 300) makes the offset zero, so touchOnly must give (0, 0), while withKeys must give (0.70710678, 0.70710678), the normalized diagonal of the held keys. Moving back to (500, 700) without a new press must give (0.6, 0.8) from withKeys again. That last check matters because the fallback must not end the drag. It also leaves the finger where the following Up expects it.

Switching the panel off deserves its own test, since it cuts the drag short and would disturb the release that follows in the existing test. PlayerMovementPanel clears its direction in OnDisable, so the handler should see zero at once. With the keys at (-1, 0) and a drag from (200, 300) to (200, 600), withKeys gives (0, 1) before the switch and (-1, 0) right after it. I choose a key direction that differs from the drag so that a stale drag direction cannot pass for the keys. No frame is stepped between the switch and the check, which pins the takeover to the switching off itself.

I leave open what happens if the panel is switched on again with the finger still down. That depends on how the event system treats the interrupted press, which still has to be checked. The production code needs no change, because both expectations follow from the contract the handler already states.

@@ -98,6 +98,14 @@
   ExpectDirection(touchOnly.MovementDirection(), {0.6f, 0.8f});
   ExpectDirection(withKeys.MovementDirection(), {0.6f, 0.8f});  // a drag wins over the keys
 
+  // On the press point the panel gives no direction, so the held keys steer until the finger
+  // leaves it again.
+  MoveTo({200, 300});
+  ExpectDirection(touchOnly.MovementDirection(), {0, 0});
+  ExpectDirection(withKeys.MovementDirection(), {0.70710678f, 0.70710678f});
+  MoveTo({500, 700});
+  ExpectDirection(withKeys.MovementDirection(), {0.6f, 0.8f});
+
   Up({500, 700});
   // With neither a drag nor a key, the zero key vector must come through as zero and not be
   // normalized.
@@ -105,5 +113,18 @@
   ExpectDirection(withKeys.MovementDirection(), {0, 0});
 }
 
+// The key points another way than the drag, so a drag direction left behind would show.
+TEST_F(PlayerMovementPanelTest, AHeldKeyTakesOverWhenThePanelIsSwitchedOffMidDrag) {
+  FakeKeyboard keyboard;
+  Input::TouchInputHandler withKeys(*panel, &keyboard);
+  keyboard.keys = {-1, 0};
+  Down({200, 300});
+  MoveTo({200, 600});
+  ExpectDirection(withKeys.MovementDirection(), {0, 1});
+  // No frame is stepped: the key steers as soon as the panel is off.
+  panel->GetGameObject().SetActive(false);
+  ExpectDirection(withKeys.MovementDirection(), {-1, 0});
+}
+
 }  // namespace
 }  // namespace input_test
